The Windows wire tests drive the internet layer directly only once, for a body cut short, and otherwise check mostly what goes out. Extend them to cover what callers get back on WinINet: status, header block, announced and received body lengths, and the layer's refusals. Also pin down its rules for targets, header text, posted bodies and a second Send. For the request routine, check how the caller's method, request header and response header variables change. The Windows half has code of its own, so a broken promise there should fail here. Keep every existing check.

The tests before the download mostly call HttpRequest or FetchPage and parse the echo that comes back as the body. That shows what was sent. It shows little of what the layer reports about the answer, because neither call exposes StatusCode, ContentLength or BodyBytesReceived, and no test asks HttpRequest for the response headers. Only AShortBodyIsCutOff opens a root, a connection and a request itself, and it looks only at Read.

The platform/inet.h header promises much more, and it says that those promises hold on WinINet except for a few listed differences. Among them are the escaping of targets, the treatment of malformed header lines, a single length line for a body, and status and headers taken from the last answer after a redirect. The Windows half is separate code, so the same checks on Linux would prove nothing about it. This suite is the right place for them.

The setup in AShortBodyIsCutOff takes about ten lines: split host_ at the colon, open three handles, then loop over Read. Repeating that in every new test would bury the expectations. I move the opening into a fixture member, OpenRequest, and the loop into a free function, ReadToEnd. ReadToEnd returns both the bytes and the last value Read gave, because 0 and -1 distinguish a whole body from a failed one.

OpenRequest returns only the request, so the root and the connection close when it returns. The contract allows this explicitly: a request keeps what it needs of its parents, and the order of closing is free. On WinINet that is a real promise, since closing a parent handle there normally affects its children. The alternative is to keep all three handles as fixture members, but that would hide a regression, whereas this way every request from OpenRequest exercises the rule. The root uses kUserAgent instead of the string "test", so that ExpectOurLines, which looks for that User-Agent line, also works for direct requests.

For the request target I use a path with a blank, a tab and two high bytes. Given "/a b\t?q=\xca\xe9", the request line should carry "/a%20b%09?q=\xca\xe9": the blank and the control character are escaped, and the query mark and the high bytes are left alone. The same test passes three versions. "HTTP/1.0" and "HTTP/1.1" go out as they are, and "HTTP/9" goes out as "HTTP/1.1", because anything unknown counts as that version.

The header text test puts a line without a colon, an empty line and a line without a name between two good ones, the first of which is ended by a lone \n. Only "X-One: 1" and "X-Two: 2" should arrive, in that order. ExpectOurLines already sets aside the lines that the system adds, so the test does not depend on which of those WinINet chooses. I leave out a header with an empty value, because it is a separate rule that deserves its own look at how WinINet treats it.

A posted body without a caller's length line must get exactly one. I post three bytes with a zero byte in the middle, so a layer that treats the body as a C string would announce the wrong length or lose the last byte. I count the lines named content-length and read the number with AnnouncedLength. I do not compare the line's position, because the contract says that the line is there but not where.

The second Send is one of the listed differences between the systems: on WinINet it sends nothing and gives the first Send's answer. The test therefore expects true from both calls and then only "X-First: 1" in the echo. Since this file is Windows only, it can state that behaviour without a condition. The same reasoning does not extend to the Linux half, where the second call gives false.

For the answer itself, a request to "/status/404/x" should report status 0 and no header block before Send, then 404 and a block whose status line holds 404. I compare ContentLength with the Content-Length value in the raw block instead of with a fixed number, because the recorder may or may not announce a length there. After the body has been read to its end, BodyBytesReceived must equal the number of bytes read, which is how the contract defines it for WinINet. I read from a separate, unsent request to check that Read gives -1, so that the failed read cannot affect the request being measured.

For "/cut", the present test gets "partial" and a final -1. The new lines keep both expectations and add that BodyBytesReceived is 7 and that the announced length is larger than that. The recorder must announce more than it sends for the transfer to count as cut off. I also check that HttpRequest and FetchPage both give "partial", because each promises the bytes read before a failure, and a change that made either of them drop those bytes would pass today.

For page requests, the refused transfer codings are checked today only through their empty results. An empty result could also mean an empty body that arrived whole. Reading directly from the layer shows the difference: the last Read must be -1 with no bytes before it. I ignore the value of Send there, because the contract fixes what Read gives and does not say whether the refusal already shows in Send.

On the HttpRequest side, the caller's variables are untested apart from a method passed as "POST". With request headers of "X-Mine: 1" and "Referer: elsewhere", the variable must end with the default Accept and Accept-Language lines appended and no second Referer, and the wire must show the same four lines in the same order. The methods "get", "HEAD" and "PUT" must become "GET" in the variable and on the wire, while "post" stays in lower case and still carries its form.

The error page test currently ignores the response headers. I pass a variable that already holds text, so the 404 block has to replace it. For a closed port and for a text that is no address, it must end up empty, since stale headers there would look like an answer. FetchPage gets the same two addresses plus a file address, and one error page that must come back as a body.

Opening must also fail where the contract says so: an empty host, ports -1 and 65536, and methods that are empty or hold a blank or a control character. In the method check I first open a plain "GET", because OpenRequest also gives nothing when the root or the connection fails, and without that step the refusals could pass for the wrong reason. A connection to a closed port still opens, since nothing is connected before Send, and then Send must give false. For the followed redirect, I check the 2xx class, the absence of a Location header and the final target.

Nothing in the product changes, and no existing expectation is dropped. The risk lies in asserting more than is promised, so each new check follows a sentence in inet.h, http_request.h or fetch.h, or an answer that the present tests already rely on. The recorder's paths are all ones the file uses already or plain echoes, which it should answer like "/form" and "/plain".

@@ -1,4 +1,6 @@
-// The request routine and the download on the system's WinINet and urlmon, under Wine, against
+// The internet layer's own requests (platform/inet.h: what they send and what they tell of the
+// answer), the request routine with the variables it changes for its caller, the page fetch and
+// the download, on the system's WinINet and urlmon, under Wine, against
 // the loopback recorder (pagewick-echo-recorder, a Linux process named by
 // PAGEWICK_RECORDER_HOST), which answers each request with its own bytes.
 //
@@ -10,9 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,10 @@
 namespace pagewick {
 namespace {
 
+using testing::AnnouncedLength;
+using testing::HeaderValue;
 using testing::ParseMessage;
+using testing::RequestTarget;
 using testing::WireMessage;
 
 const char kDefaultAccept[] =
@@ -52,6 +60,19 @@
                      [&](const char* s) { return name == s; });
 }
 
+// A body as the layer's Read hands it out, to its end or to its failure.
+struct BodyRead {
+  std::string bytes;
+  int32_t last = 0;  // what the last Read gave: 0 after a whole body, -1 after a failure
+};
+
+BodyRead ReadToEnd(platform::InternetRequest& request) {
+  BodyRead body;
+  char piece[512];
+  while ((body.last = request.Read(piece, sizeof piece)) > 0) body.bytes.append(piece, body.last);
+  return body;
+}
+
 class WireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +82,21 @@
     platform::SetTimeoutCapForTesting(testing::kSuiteTimeoutCap);
   }
   Text Url(const std::string& path) const { return Text("http://" + host_ + path); }
+
+  // A request of the layer itself to the recorder. The root and the connection it came through
+  // are closed on return: a request keeps what it needs of them.
+  std::optional<platform::InternetRequest> OpenRequest(
+      const std::string& method, const std::string& path,
+      const std::string& version = "HTTP/1.1") const {
+    const size_t colon = host_.find(':');
+    const auto root = platform::InternetRoot::Open(kUserAgent, platform::InternetAccess::kDirect);
+    if (!root) return std::nullopt;
+    const auto connection = platform::InternetConnection::Open(
+        *root, host_.substr(0, colon), std::stoi(host_.substr(colon + 1)));
+    if (!connection) return std::nullopt;
+    return platform::InternetRequest::Open(*connection, method, path, version,
+                                           platform::kFlagReload);
+  }
 
   // Our lines in order, each once; the rest the system's own, which are printed.
   void ExpectOurLines(const WireMessage& wire, const std::vector<std::string>& ours) {
@@ -97,6 +133,36 @@
   EXPECT_EQ(wire.body, "");
 }
 
+// The request headers are the caller's variable: its lines go first, a default whose name it
+// holds is not added again, and afterwards it holds what went out.
+TEST_F(WireTest, TheCallersHeaderLinesGoFirstAndStandInForDefaults) {
+  const std::string own = "X-Mine: 1\r\nReferer: elsewhere\r\n";
+  Text headers(own);
+  const WireMessage wire =
+      ParseMessage(HttpRequest(Url("/form"), nullptr, nullptr, &headers).str());
+  EXPECT_EQ(wire.startLine, "GET /form HTTP/1.1");
+  ExpectOurLines(wire,
+                 {"X-Mine: 1", "Referer: elsewhere", kDefaultAccept, "Accept-Language: zh-cn"});
+  EXPECT_EQ(headers.str(), own + kDefaultAccept + "\r\nAccept-Language: zh-cn\r\n");
+}
+
+TEST_F(WireTest, AMethodOtherThanPostBecomesGetAndPostStaysAsWritten) {
+  for (const char* given : {"get", "HEAD", "PUT"}) {
+    SCOPED_TRACE(given);
+    Text method = given;
+    const WireMessage wire = ParseMessage(HttpRequest(Url("/form"), &method).str());
+    EXPECT_EQ(method.str(), "GET");
+    EXPECT_EQ(wire.startLine, "GET /form HTTP/1.1");
+  }
+  const Text form = "a=1&b=2";
+  Text method = "post";
+  const WireMessage wire =
+      ParseMessage(HttpRequest(Url("/form"), &method, nullptr, nullptr, &form).str());
+  EXPECT_EQ(method.str(), "post");
+  EXPECT_EQ(wire.startLine, "post /form HTTP/1.1");
+  EXPECT_EQ(wire.body, form.str());
+}
+
 TEST_F(WireTest, PostOfTheFormCarriesItsContentLinesAndBodyOnce) {
   const Text address = Url("/modules/article/searchh.php");
   const Text form =
@@ -111,16 +177,41 @@
   EXPECT_EQ(wire.body, form.str());
 }
 
+// What brings no answer: a port that nothing listens on, and a text that is no address.
+const char* const kNoAnswer[] = {"http://127.0.0.1:1/closed", "no address"};
+
+// The response headers are the answer's, or nothing: never what the variable held before.
 TEST_F(WireTest, ErrorPagesAreBodiesAndNoConnectionGivesNothing) {
-  const WireMessage wire = ParseMessage(HttpRequest(Url("/status/404/x")).str());
+  Text answer = "left from before";
+  const WireMessage wire = ParseMessage(
+      HttpRequest(Url("/status/404/x"), nullptr, nullptr, nullptr, nullptr, &answer).str());
   EXPECT_EQ(wire.startLine, "GET /status/404/x HTTP/1.1");
-  EXPECT_EQ(HttpRequest(Text("http://127.0.0.1:1/closed")), Text());
+  const WireMessage head = ParseMessage(answer.view());
+  EXPECT_TRUE(head.startLine.starts_with("HTTP/1."));
+  EXPECT_NE(head.startLine.find(" 404"), std::string::npos);
+  EXPECT_EQ(head.body, "");
+  for (const char* address : kNoAnswer) {
+    SCOPED_TRACE(address);
+    answer = "left from before";
+    EXPECT_EQ(HttpRequest(address, nullptr, nullptr, nullptr, nullptr, &answer), Text());
+    EXPECT_EQ(answer, Text());
+  }
 }
 
 TEST_F(WireTest, PageFetchSendsOnlyItsAcceptLine) {
   const WireMessage wire = ParseMessage(BytesToText(FetchPage(Url("/page.html#part"))).str());
   EXPECT_EQ(wire.startLine, "GET /page.html HTTP/1.0");
   ExpectOurLines(wire, {"Accept: */*"});
+}
+
+TEST_F(WireTest, PageFetchGivesErrorPagesAndNothingWithoutAnAnswer) {
+  const Text page = BytesToText(FetchPage(Url("/status/404/x")));
+  EXPECT_EQ(ParseMessage(page.view()).startLine, "GET /status/404/x HTTP/1.0");
+  for (const char* address : kNoAnswer) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(FetchPage(address).empty());
+  }
+  EXPECT_TRUE(FetchPage("file:///etc/hostname").empty());
 }
 
 // The deadline counts only the time the request itself waits for the network: a handler that
@@ -152,25 +243,29 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(HttpRequest(Url(path)), Text());
     EXPECT_TRUE(FetchPage(Url(path)).empty());
+    // In the layer it is a failure, not an empty body that came whole.
+    auto request = OpenRequest("GET", path);
+    ASSERT_TRUE(request);
+    request->Send("", {});
+    const BodyRead body = ReadToEnd(*request);
+    EXPECT_EQ(body.last, -1);
+    EXPECT_EQ(body.bytes, "");
   }
 }
 
 TEST_F(WireTest, AShortBodyIsCutOff) {
-  const size_t colon = host_.find(':');
-  auto root = platform::InternetRoot::Open("test", platform::InternetAccess::kDirect);
-  ASSERT_TRUE(root);
-  auto connection = platform::InternetConnection::Open(*root, host_.substr(0, colon),
-                                                       std::stoi(host_.substr(colon + 1)));
-  ASSERT_TRUE(connection);
-  auto request = platform::InternetRequest::Open(*connection, "GET", "/cut", "HTTP/1.1",
-                                                 platform::kFlagReload);
+  auto request = OpenRequest("GET", "/cut");
   ASSERT_TRUE(request && request->Send("", {}));
-  char piece[512];
-  int32_t last = 0;
-  std::string body;
-  while ((last = request->Read(piece, sizeof piece)) > 0) body.append(piece, last);
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(body, "partial");
+  const BodyRead body = ReadToEnd(*request);
+  EXPECT_EQ(body.last, -1);
+  EXPECT_EQ(body.bytes, "partial");
+  EXPECT_EQ(request->BodyBytesReceived(), static_cast<int64_t>(body.bytes.size()));
+  const std::optional<std::string> announced = request->ContentLength();
+  ASSERT_TRUE(announced);
+  EXPECT_GT(std::stoll(*announced), request->BodyBytesReceived());
+  // The routines above the layer give the bytes that came.
+  EXPECT_EQ(HttpRequest(Url("/cut")).str(), "partial");
+  EXPECT_EQ(BytesToText(FetchPage(Url("/cut"))).str(), "partial");
 }
 
 // Credentials in an address go to the origin they were written for, as our own Basic line:
@@ -191,6 +286,110 @@
   EXPECT_FALSE(authorized(BytesToText(FetchPage(Url("/plain"))).str()));
 }
 
+// The layer itself, by the rules of platform/inet.h: what a request sends.
+TEST_F(WireTest, TheLayerSendsTargetAndVersionByItsRules) {
+  const struct {
+    const char* given;
+    const char* sent;
+  } versions[] = {{"HTTP/1.0", "HTTP/1.0"}, {"HTTP/1.1", "HTTP/1.1"}, {"HTTP/9", "HTTP/1.1"}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.given);
+    auto request = OpenRequest("GET", "/a b\t?q=\xca\xe9", version.given);
+    ASSERT_TRUE(request && request->Send("", {}));
+    const BodyRead body = ReadToEnd(*request);
+    EXPECT_EQ(body.last, 0);
+    EXPECT_EQ(ParseMessage(body.bytes).startLine,
+              std::string("GET /a%20b%09?q=\xca\xe9 ") + version.sent);
+  }
+}
+
+TEST_F(WireTest, TheLayerLeavesOutWhatIsNoHeaderLine) {
+  auto request = OpenRequest("GET", "/form");
+  ASSERT_TRUE(request &&
+              request->Send("X-One: 1\nno colon\r\n\r\n: no name\r\nX-Two: 2\r\n", {}));
+  ExpectOurLines(ParseMessage(ReadToEnd(*request).bytes), {"X-One: 1", "X-Two: 2"});
+}
+
+TEST_F(WireTest, ABodyWithoutALengthLineGetsExactlyOne) {
+  const std::string posted("a\0b", 3);  // a zero byte does not end it
+  auto request = OpenRequest("POST", "/form");
+  ASSERT_TRUE(request && request->Send("X-One: 1\r\n", posted));
+  const std::string echo = ReadToEnd(*request).bytes;
+  const WireMessage wire = ParseMessage(echo);
+  EXPECT_EQ(std::count_if(wire.headerLines.begin(), wire.headerLines.end(),
+                          [](const std::string& line) { return NameOf(line) == "content-length"; }),
+            1);
+  EXPECT_EQ(AnnouncedLength(echo), posted.size());
+  EXPECT_EQ(wire.body, posted);
+}
+
+// On WinINet a second Send gives the first one's answer and sends nothing.
+TEST_F(WireTest, OnlyTheFirstSendSends) {
+  auto request = OpenRequest("GET", "/form");
+  ASSERT_TRUE(request && request->Send("X-First: 1\r\n", {}));
+  EXPECT_TRUE(request->Send("X-Second: 2\r\n", {}));
+  const BodyRead body = ReadToEnd(*request);
+  EXPECT_EQ(body.last, 0);
+  ExpectOurLines(ParseMessage(body.bytes), {"X-First: 1"});
+}
+
+// And what it tells of the answer: nothing before one has come, then that answer's own figures.
+TEST_F(WireTest, TheLayerTellsOfTheAnswerOnceItHasCome) {
+  auto unsent = OpenRequest("GET", "/form");
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(ReadToEnd(*unsent).last, -1);
+
+  auto request = OpenRequest("GET", "/status/404/x");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->StatusCode(), 0);
+  EXPECT_FALSE(request->RawHeaders().has_value());
+  ASSERT_TRUE(request->Send("", {}));
+  EXPECT_EQ(request->StatusCode(), 404);
+  const std::optional<std::string> head = request->RawHeaders();
+  ASSERT_TRUE(head);
+  EXPECT_NE(ParseMessage(*head).startLine.find(" 404"), std::string::npos);
+  EXPECT_EQ(request->ContentLength(), HeaderValue(*head, "Content-Length"));
+  const BodyRead body = ReadToEnd(*request);
+  EXPECT_EQ(body.last, 0);
+  EXPECT_EQ(request->BodyBytesReceived(), static_cast<int64_t>(body.bytes.size()));
+  EXPECT_FALSE(request->Cancelled());
+}
+
+TEST_F(WireTest, TheLayerRefusesWhatCannotBeSent) {
+  const auto root = platform::InternetRoot::Open(kUserAgent, platform::InternetAccess::kDirect);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(platform::InternetConnection::Open(*root, {}, 80).has_value());
+  for (const int32_t port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(platform::InternetConnection::Open(*root, "127.0.0.1", port).has_value());
+  }
+  ASSERT_TRUE(OpenRequest("GET", "/form"));  // so it is the method that is refused below
+  for (const std::string& method : {std::string(), std::string("GE T"), std::string("GET\n")}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(OpenRequest(method, "/form").has_value());
+  }
+  // Nothing is connected before Send, so a closed port shows only there.
+  const auto closed = platform::InternetConnection::Open(*root, "127.0.0.1", 1);
+  ASSERT_TRUE(closed);
+  auto request = platform::InternetRequest::Open(*closed, "GET", "/closed", "HTTP/1.1",
+                                                 platform::kFlagReload);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->Send("", {}));
+  EXPECT_EQ(request->StatusCode(), 0);
+  EXPECT_EQ(ReadToEnd(*request).last, -1);
+}
+
+TEST_F(WireTest, AFollowedRedirectTellsOfTheLastAnswer) {
+  auto request = OpenRequest("GET", "/raw-redirect");
+  ASSERT_TRUE(request && request->Send("", {}));
+  EXPECT_EQ(request->StatusCode() / 100, 2);
+  const std::optional<std::string> head = request->RawHeaders();
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(HeaderValue(*head, "Location").has_value());
+  EXPECT_EQ(RequestTarget(ParseMessage(ReadToEnd(*request).bytes).startLine),
+            "/ok\xca\xe9%20x?a=\xb1\xca");
+}
+
 // A redirect's target goes out as the server wrote it, as a first target does: only the blank
 // is escaped.
 TEST_F(WireTest, ARedirectTargetGoesOutAsWritten) {
